The results-screen hand only looks after the advert's video card while it is itself waiting for that video. If a card comes up after the hand has given up on the video, or while it is leaving, it goes on pressing the buttons behind the card. If the run continues while the card is still up, the card is left standing over it. Whenever a card is up, the hand should watch the video to its end, close the card and press nothing else. A reward from such a late video should let the run go on. Ordinary continues must keep their present timing.

The hand is a small state machine over phase_, and its knowledge of the video card sits in one place: the middle of OnVideo. There it finds the AdService, asks videoCardShown(), waits for videoCardRewardEarned() and then taps the close control through ads::TapCardClose. That code runs only when phase_ is Phase::Video. In the other three phases nothing in Update asks whether a card is covering the screen, so whether the card is handled depends on what the hand expected rather than on what is on the screen.

The way out of Phase::Video makes this matter. When now - videoAsked_ reaches kVideoGiveUp, OnVideo sets continueGivenUp_ and goes back to Phase::Results. Up to that moment it has been tapping CONTINUE again every kPressAgain, so one of those taps may still bring up a card slightly later. The comment in OnResults already accepts that a reward can arrive after the hand gave up on it. The card that precedes such a reward has no handling at all.

The presses made in that state are not harmless. The advert service documents that a press the SDK takes still reaches the engine's input, and so the UI. A tap on LOBBY with the card up can therefore act on the button behind it, while the video that would have continued the run is still playing. The Leaving case then repeats the tap every kPressAgain for as long as BackButton is interactable, again without asking about the card.

The opposite order has a gap as well. OnVideo checks director.Speed before it looks at the card, and a non-zero Speed moves the hand to Phase::Playing at once. The SDK's card raises its reward at the end of the video and then stays up until its close control is pressed. If the reward is passed on before the card is closed, the hand returns to playing and never comes back to close it. In the ordinary flow the reward probably arrives only after the close, which still has to be checked in the advert manager, but the hand should not depend on that order.

Take a concrete case in unscaled seconds. Suppose videoAsked_ is 10.0 and no card has appeared by 15.0. Since kVideoGiveUp is 5.0, OnVideo gives up at 15.0 and phase_ becomes Results. If a card comes up at 15.1, the present OnResults carries on with its level-up and button logic as if the screen were free. With the new lines, Update sees the card at 15.1, sets phase_ back to Video and leaves the buttons alone. If the video ends at 30.0, skipped_ becomes true then, and the close control is tapped once kResultsLook has passed.

The second case starts in Phase::Video with the card up, the video ended and skipped_ true, when Speed changes from 0 to 20. Today OnVideo resumes the bot, sets Phase::Playing and returns, and the Playing case only looks for a lost run, so the card stays. Under the new lines the bot is resumed in the same frame, and the card check that follows keeps tending the card. It taps the close control once now - phaseSince_ reaches kResultsLook, although phase_ is already Playing.

The remedy is to ask about the card in Update, ahead of the switch, so that the question no longer depends on the phase. Calling the old block from each case as well would work, but it leaves four places to keep in step, and a future phase could forget it. One check that returns before any case runs gives a simple rule: with a card up, the only thing the hand taps is the card.

The test for a continued run has to come before that check. OnResults and OnVideo both begin with the same few lines that resume the bot and set Phase::Playing when Speed is not 0, so I move them into one condition in Update covering those two phases. The old code returned right after resuming, whereas the new code goes on. Without a card it reaches the Playing case, whose condition needs Speed == 0.0f, so nothing more happens in that frame.

When a card is found during Results or Leaving, phase_ becomes Video, because that phase already knows what to do once the card has gone: wait for the reward within the limit, or give up and go back to the results. I also set levelUpSince_ to -1, so that a level-up panel waiting underneath gets its full look again instead of being closed on a stale time. skipped_ is cleared because the card may belong to a different video from the last one. In Playing I leave the phase as it is, since the run is already going.

Tending the card becomes a function that takes skipped_, phaseSince_ and videoAsked_ by reference. A new private method would need a declaration in the class, and free functions beside ButtonOf keep the work in this source. It decides in the same way as the old block. Until the reward is earned, both times are set to now. The first frame that sees it earned marks the video as ended and sets both times once more, and after that the close tap repeats every kResultsLook. So a card the hand asked for itself is closed at the same moment as before.

There is one small difference inside that function: it asks videoCardRewardEarned() on every frame instead of trusting skipped_ once it is true. That matters because the card can now be tended in any phase, where skipped_ might be left over from an earlier video. A card that has not been watched to its end resets the flag rather than being tapped closed early.

With the card handled elsewhere, what remains of OnVideo is the give-up limit, the quiet wait for the reward and the repeated tap on CONTINUE. That last step is the same gesture as the one in the Leaving case: the button must exist and be interactable, kPressAgain must have passed, and then the tap is made and the time noted. I put it into one function used for both, so the two retries on this screen share a single condition and both sit behind the card check. Their timing does not change.

Some edges need no extra code. FindService does not create the advert service, so in a scene without adverts the lookup gives null and the phases run as they do now. A loss that happens under a card in Playing is noticed once the card has gone, which is the right order because the results buttons are behind it. If a late video ends and no reward follows, the wait counts from videoAsked_, set when the reward was first seen as earned, and OnVideo then gives up as usual.

Tests should put a card up after the give-up and again during Leaving, and check that BackButton gets no tap while the card is shown, that the card is closed after its end, and that the bot is resumed when Speed becomes non-zero. Another should make Speed non-zero with the card still up and expect it to be closed during Playing. An ordinary continue should be pinned too, with its close tap still coming kResultsLook after the reward is earned, so that recorded sessions keep their timing.

@@ -28,6 +28,40 @@
   return object ? object->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// Taps a usable button again once the last tap has had its time; `since` is when that one was made.
+void PressAgain(engine::Engine& engine, const engine::Ref<engine::GameObject>& object, float now, float& since) {
+  engine::ui::Button* button = ButtonOf(object);
+  if (button == nullptr || !button->interactable() || now - since < kPressAgain) return;
+  engine::ui::TapOn(engine, button->gameObject());
+  since = now;
+}
+
+// The advert service while its video card is up; null otherwise, and in a scene without adverts.
+ads::AdService* ServiceWithCard(engine::Engine& engine) {
+  auto* service = engine.FindService<ads::AdService>();
+  return service != nullptr && service->sdk().videoCardShown() ? service : nullptr;
+}
+
+// As a player: watch the video to its end, then, a moment later, tap the card's close control.
+// `ended` says that the video was seen to its end, `since` when that was (or the last tap on the
+// control), `heard` when the video last gave a sign of itself: from its end the reward is on its way.
+void TendCard(engine::Engine& engine, ads::AdService& service, float now, bool& ended, float& since, float& heard) {
+  if (!service.sdk().videoCardRewardEarned()) {
+    ended = false;
+    since = now;
+    heard = now;
+    return;
+  }
+  if (!ended) {
+    ended = true;
+    since = now;
+    heard = now;
+  } else if (now - since >= kResultsLook) {
+    (void)ads::TapCardClose(engine, service);
+    since = now;
+  }
+}
+
 }  // namespace
 
 void Tap(engine::Engine& engine, engine::ui::Button& button) { engine::ui::TapOn(engine, button.gameObject()); }
@@ -55,6 +89,23 @@
   if (!FindDirector()) return;
   マネージャー& director = *director_;
   const auto now = static_cast<float>(engine().clock().unscaledTime);
+  if ((phase_ == Phase::Results || phase_ == Phase::Video) && director.Speed != 0.0f) {
+    // The reward arrived, perhaps after the hand gave up on it: the run goes on.
+    if (bot) bot->Resume();
+    phase_ = Phase::Playing;
+  }
+  // A card covers everything, and a tap beside its close control would still reach the buttons
+  // behind it: while one is up the hand tends it and does nothing else, whatever the phase.
+  if (ads::AdService* service = ServiceWithCard(engine())) {
+    if (phase_ == Phase::Results || phase_ == Phase::Leaving) {
+      // It came after the hand gave up on it, or without the hand: its reward may still come.
+      phase_ = Phase::Video;
+      levelUpSince_ = -1;
+      skipped_ = false;
+    }
+    TendCard(engine(), *service, now, skipped_, phaseSince_, videoAsked_);
+    return;
+  }
   switch (phase_) {
     case Phase::Playing:
       if (director.GameOverPanel && director.GameOverPanel->activeSelf() && director.Speed == 0.0f) {
@@ -71,11 +122,7 @@
       return;
     case Phase::Leaving:
       // A tap that came while the panel was still moving may have missed: again, until it went.
-      if (engine::ui::Button* back = ButtonOf(director.BackButton);
-          back != nullptr && back->interactable() && now - phaseSince_ >= kPressAgain) {
-        Tap(engine(), *back);
-        phaseSince_ = now;
-      }
+      PressAgain(engine(), director.BackButton, now, phaseSince_);
       return;
   }
 }
@@ -94,11 +141,6 @@
 }
 
 void ResultsAutoplay::OnResults(マネージャー& director, float now) {
-  if (director.Speed != 0.0f) {  // a reward that came after the hand gave up on it still continues
-    if (bot) bot->Resume();
-    phase_ = Phase::Playing;
-    return;
-  }
   if (director.レベルアップコンテニュー待ち) {
     if (levelUpSince_ < 0) levelUpSince_ = now;
     if (now - levelUpSince_ >= kLevelUpLook) {
@@ -138,24 +180,7 @@
 }
 
 void ResultsAutoplay::OnVideo(マネージャー& director, float now) {
-  if (director.Speed != 0.0f) {  // the reward arrived: the run goes on
-    if (bot) bot->Resume();
-    phase_ = Phase::Playing;
-    return;
-  }
-  auto* ads = engine().FindService<ads::AdService>();
-  if (ads != nullptr && ads->sdk().videoCardShown()) {
-    // As a player: watch the video to its end, then, a moment later, tap the card's close control.
-    if (!skipped_) {
-      skipped_ = ads->sdk().videoCardRewardEarned();
-      phaseSince_ = now;
-      videoAsked_ = now;  // from here the reward is on its way
-    } else if (now - phaseSince_ >= kResultsLook) {
-      (void)ads::TapCardClose(engine(), *ads);
-      phaseSince_ = now;
-    }
-    return;
-  }
+  // No card is up here (Update tends it): it has yet to come, or it was closed.
   if (now - videoAsked_ >= kVideoGiveUp) {
     continueGivenUp_ = true;  // no video came: go back instead
     phase_ = Phase::Results;
@@ -163,11 +188,7 @@
   }
   if (skipped_) return;  // closed after the end: the reward is on its way
   // Not loaded yet: the button only showed the loading message; ask again in a moment.
-  engine::ui::Button* cont = ButtonOf(director.ContinueButton);
-  if (cont != nullptr && cont->interactable() && now - phaseSince_ >= kPressAgain) {
-    Tap(engine(), *cont);
-    phaseSince_ = now;
-  }
+  PressAgain(engine(), director.ContinueButton, now, phaseSince_);
 }
 
 }  // namespace run
